The content check for JiugonggePuzzle_Press drops a key from consideration, without a word, when a button presses it but itemImages has no face for it. It also ignores faces that no button presses, and one face listed for several keys. If the answer happens to avoid the broken keys, the template passes. If it needs one, the report blames the answer, although the wiring is at fault.

We want these three mismatches reported against itemImages, naming the key numbers, so that a content author can mend the panel. What the check says about the answer must stay as it is.

The check for JiugonggePuzzle_Press makes a single statement today: whether the answer can be entered with the keys that PressableKeys returns. That function walks over the arguments bound to OnItemClick and keeps a key only when it is not negative, lies inside itemImages and has a live reference there. A key that fails any of these tests is left out of the set, and nothing records that it was left out.

That filter is right for judging the answer, but it throws away a finding. The panel is wired by number in two places: a button carries n as the argument of OnItemClick, and the face of key n is itemImages[n]. Both are typed by hand in a template, so they can drift apart. The code that compares them already exists in PressableKeys, yet its result reaches the author only indirectly, if the answer happens to need the lost key.

Take a panel with ten entries in itemImages, buttons for 0 to 9, and an empty reference at index 8. With the answer "0412", the present lines compute the set without 8, the answer is an order of the remaining keys, and nothing is reported. The player still gets a button for key 8 that has no face behind it.

With the answer "0482" on the same panel, the present lines do report something, but on the field answer, because 8 is not among the keys passed on. An author reading that would look at the answer first, and might well change a correct answer to suit a broken list. With the new lines, the "0482" panel keeps its report on answer and gains one on itemImages reading "keys with a button but no face: 8". The "0412" panel gets the itemImages report alone.

The opposite mismatch is not looked at today, since the loop starts from the bound numbers and never visits an index that no button mentions. If itemImages has faces for 0 to 8 and two buttons both carry 3 where one should carry 5, the set of bound numbers simply lacks 5. The new report for that panel is "keys with a face but no button: 5". An empty slot with no button stays silent, because a template that numbers its keys from 1 may reasonably leave index 0 empty.

The third mismatch is one Image referenced from two indices, the usual result of copying an entry and forgetting to retarget it. Both keys then pass the present filter, because each has a face. The panel cannot show the state of each key on a single picture, so the player cannot tell which of them has been pressed. I report each such picture once, with all the keys that use it and the name of its object, for instance keys 2, 5 sharing the face "Key2".

For the structure, I replace PressableKeys with a function that sorts the keys into three sets: those with both a button and a face, those with only a button, and those with only a face. The first set is computed with exactly the condition used today, so what goes into PressOrderEntryProblem does not change. The alternative is to keep PressableKeys and write a second walk for the mismatches, but then the range and reference test would stand in two places, and the two could come to disagree about what counts as a face.

I also considered extending the text reported for the answer. PressOrderEntryProblem receives only a string and a set of numbers, and tests compare its wording exactly, so it is the wrong place to explain a template's wiring. A separate problem on itemImages points at the field that has to be corrected, and it also covers panels whose answer is fine. The answer's problem is still raised first, with its text untouched.

Key numbers are gathered into one line per kind of mismatch, or per picture for shared faces, instead of one problem per key. A panel whose buttons were never bound would otherwise yield a separate line for every face, which hides the single cause. KeyList already joins a set of numbers and is used here as it stands. Its word for an empty set never appears in these reports, because the two lists are written only when they are not empty and a shared face always has at least two keys.

A few edges need care. A negative argument counts as a button without a face, as does a number beyond the end of itemImages, and the bounds are tested before the list is indexed. For shared faces I remember the pictures already handled by pointer, but I walk the list in index order, so the reports come out in a stable order. Null entries are skipped there; otherwise two empty slots would compare equal and look like a shared face.

Nothing else has to change in the program's interfaces: the new pieces stay in the unnamed namespace, and the functions used elsewhere keep their signatures and results. The file needs the vector header and the header of the Image type, which it now names directly. One consequence is intended: a template with such a mismatch that passes today will be reported. Whether any existing template is in that state still has to be checked by running the content checks over it.

Tests should pin down one panel per mismatch and a sound one that gives no problem. I would use the empty slot 8 with both answers, to show that the itemImages report does not depend on the answer and that the answer's report survives beside it. A button with an argument past the end of the list, a face without a button, and one picture at indices 2 and 5 cover the rest, with an empty unbound slot as the case that must stay quiet.

@@ -1,6 +1,7 @@
 #include "check/JiugonggeChecks.h"
 
 #include <memory>
+#include <vector>
 
 #include "check/BoundCalls.h"
 #include "check/EventCheck.h"
@@ -10,10 +11,19 @@
 #include "platform/core/quoted.h"
 #include "platform/io/templates.h"
 #include "platform/io/tree_builder.h"
+#include "platform/ui/image.h"
 
 namespace {
 
 constexpr size_t kPressFailsAt = 9;  // characters of a wrong order
+
+// The press grid's keys by what the template gives them. Key n needs both a
+// button that calls OnItemClick(n) and a face, itemImages[n].
+struct PressGridKeys {
+    std::set<int> pressable;   // a button and a face
+    std::set<int> faceless;    // a button, but no face
+    std::set<int> buttonless;  // a face, but no button
+};
 
 [[maybe_unused]] const bool kJiugonggeRoles = [] {
     RegisterEventFieldRole("resplay", EventFieldRole::AnswerKey);
@@ -50,12 +60,21 @@
     return list.empty() ? "none" : list;
 }
 
-// The key numbers the panel's buttons press: OnItemClick(n) of this panel,
-// for a key n that has its face in itemImages.
-std::set<int> PressableKeys(const JiugonggePuzzle_Press& panel) {
-    std::set<int> keys;
-    for (int key : IntsBoundTo(panel, "OnItemClick"))
-        if (key >= 0 && static_cast<size_t>(key) < panel.itemImages.size() && panel.itemImages[key]) keys.insert(key);
+// Sorts the numbers the panel's buttons press (OnItemClick(n) of this panel)
+// and the numbers of its faces. An empty slot of itemImages that no button
+// presses is no key at all.
+PressGridKeys SortPressGridKeys(const JiugonggePuzzle_Press& panel) {
+    PressGridKeys keys;
+    const std::set<int> bound = IntsBoundTo(panel, "OnItemClick");
+    for (int key : bound) {
+        const bool hasFace =
+            key >= 0 && static_cast<size_t>(key) < panel.itemImages.size() && panel.itemImages[key];
+        (hasFace ? keys.pressable : keys.faceless).insert(key);
+    }
+    for (size_t k = 0; k < panel.itemImages.size(); ++k) {
+        const int key = static_cast<int>(k);
+        if (panel.itemImages[k] && !bound.contains(key)) keys.buttonless.insert(key);
+    }
     return keys;
 }
 
@@ -68,6 +87,25 @@
     if (!cell->GetComponent<JiugonggePassword_ItemBase>())
         return "the template " + tw::Quoted(itemPref) + " is no grid cell (its root has no JiugonggePassword_ItemBase)";
     return "";
+}
+
+// Where the panel's buttons and faces do not match one to one: a line for
+// the keys without a face, one for those without a button, and one for each
+// face that several keys share (it cannot show which of them is lit).
+std::vector<std::string> PressGridKeyProblems(const JiugonggePuzzle_Press& panel, const PressGridKeys& keys) {
+    std::vector<std::string> problems;
+    if (!keys.faceless.empty()) problems.push_back("keys with a button but no face: " + KeyList(keys.faceless));
+    if (!keys.buttonless.empty()) problems.push_back("keys with a face but no button: " + KeyList(keys.buttonless));
+    std::set<const tw::Image*> seen;
+    for (const tw::Ref<tw::Image>& face : panel.itemImages) {
+        if (!face || !seen.insert(face.Get()).second) continue;
+        std::set<int> sharing;
+        for (size_t k = 0; k < panel.itemImages.size(); ++k)
+            if (panel.itemImages[k].Get() == face.Get()) sharing.insert(static_cast<int>(k));
+        if (sharing.size() > 1)
+            problems.push_back("keys " + KeyList(sharing) + " share the face " + tw::Quoted(face->GetNode().Name()));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -99,8 +137,11 @@
     if (!cell.empty()) check.Problem(event, "itemPref", cell);
 }
 
-// The press grid: the answer is an order of the keys its buttons press.
+// The press grid: the answer is an order of the keys its buttons press, and
+// each key has a button and a face of its own.
 TW_EVENT_CHECK(JiugonggePuzzle_Press) {
-    const std::string entry = PressOrderEntryProblem(event.answer, PressableKeys(event));
+    const PressGridKeys keys = SortPressGridKeys(event);
+    const std::string entry = PressOrderEntryProblem(event.answer, keys.pressable);
     if (!entry.empty()) check.Problem(event, "answer", entry);
+    for (const std::string& problem : PressGridKeyProblems(event, keys)) check.Problem(event, "itemImages", problem);
 }
